The load/unload stress test drives its devices under only one kind of host: the master queues each request and answers it later, and every request succeeds. Drivers must also work under a master that answers inside the request call, and must start afresh after a failed request. A leak or a leftover reference on either path goes unnoticed here. The stress run should cover both kinds of master, and each device should complete a round, suffer a failed request and complete another round. The existing checks must stay, and a library left loaded by an earlier failure should be reported as such.

The stress test exists to show that nothing of the plug-in survives a full cycle of loading, use and unloading. What it can show depends on what each device does in between. At present `exercise` calls `support::poll_round` with three arguments, so the delivery takes its default, `Delivery::queued`. Each device gets one such round, in which both requests are answered successfully.

That leaves out two things the host really does. `tests/support/rounds.h` says that masters answer either from a queue or inside the request call, and that a driver must work under both. `SPModbus::on_error` is the other gap: a request can fail, and the next `RefreshStatus` is then expected to start afresh. Memory kept on one of those paths would never be allocated in this test, so neither the leak check nor the unload check could notice it.

The inside delivery deserves its own run because the call stack is different. `RefreshStatus` is still active when the first answer reaches `process_payload`, and the second answer probably arrives while the first `process_payload` is still running. A driver that holds a buffer across its request call behaves differently there than when each call returns before the next one starts. `poll_round` already accepts the delivery as its fourth argument, so the test only has to pass it through.

For the failure, I want a complete round first, then the failed request, then another complete round. Putting the failure first would lose today's case of a fresh device whose first round succeeds. Leaving out the final round would show only that the failure is survived, not that the device recovers. The round and its four checks therefore move into a helper, `complete_round`, which runs twice with the same expectations: 1 from `RefreshStatus`, 1 for the first answer, 0 for the second, and no request left queued.

The failed request needs a branch for each delivery. In the queued case, `RefreshStatus` must return 1 and leave exactly one request pending, which `standin::fail` then drops. In the inside case, an `InsideMaster` with one failure lined up reports it before `RefreshStatus` returns, and its `results` must not be empty, which proves that a failure was handed over. Afterwards both branches require an empty queue, so a driver that issued a new request from `on_error` would be caught.

I do not check the value `on_error` returns. The host's own version returns 0, but the master has no use for the number, and an assertion on it would say nothing about leaks or recovery. Likewise, the `InsideMaster` lives only inside its branch. Its destructor detaches it from the device, so the following round can attach a master of its own.

Take the device with id 1000. Today its first answer is 64 words of 1000, its second is 8 words of 62 (1000 shifted right by 4), and the expected results are 1, 1 and 0, with the requests queued. Under the new code the queued run gives the same three results, then one failed request with nothing left pending, then 1, 1 and 0 again. The inside run expects the same values, although the second answer's 0 is probably known before the first answer's 1.

The fault texts should tell the two rounds apart. If the first answer is judged wrongly in the opening round of the device at index 999, the message remains "device 999: first answer". If that happens only after the failure, it becomes "device 999: after a failed request: first answer". That prefix points straight at state left over from the failed exchange, and the existing texts for the round do not change.

The body of the existing test becomes a function, `run_cycles`, that takes the delivery, and two tests call it. I prefer this to a parameterized test because the existing name, `ThousandDevicesPerCycleLeaveNothingBehindAndTheLibraryReallyUnloads`, stays as it is for anyone who filters on it. I also prefer it to alternating deliveries by device, which would halve the queued coverage. The fatal assertions still work, since the function returns `void`. A `SCOPED_TRACE` at the top names the delivery in every failure message.

Two tests in one process raise a problem that one test did not have. A fatal assertion in the middle of a cycle returns before `dlclose`, so the library stays mapped. The second test would then open it again, close it once, find it still loaded and blame the plug-in for pinning itself. That report would be misleading, because the reference belongs to the earlier failure.

So `run_cycles` begins by asserting that the library is not loaded, with a message that says an earlier failure left it so. The probe is the same `dlopen` with `RTLD_NOLOAD` that the end of a cycle performs now, closing the handle if it gets one. I put it in `library_loaded` and use it in both places. The check after `dlclose` is equally strict as before and keeps its message.

Recording needs no further care. Each run switches it off at the start and back on at the end, as the single test does. If a fatal failure skips the end, the other run still starts by switching it off. The extra output from failed requests is harmless too, because `exercise` is called while the `StdoutCapture` to /dev/null is alive.

The cost is time: there are twice as many cycles, and each device is polled three times instead of once. I accept that for a stress test, though any time limit set for it in the build still has to be checked. What the tests should pin down is that both deliveries finish all their cycles with no fault, no reported leak where the leak check is compiled in, and the library gone after each `dlclose`. The file's opening comment also has to change, since it describes a single round per device.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's whole life with the plug-in, many times over in one process:
-// dlopen, get_providers, a thousand devices each driven through a round and a
-// snapshot, every device destroyed through the host's base pointer, the
-// providers released, dlclose. Anything the plug-in leaks, or leaves behind
-// that keeps it loaded, shows up here.
+// dlopen, get_providers, a thousand devices each driven through two rounds,
+// with a failed request between them, and a snapshot, every device destroyed
+// through the host's base pointer, the providers released, dlclose. Once under
+// a master that queues the requests, once under one that answers inside the
+// request call. Anything the plug-in leaks, or leaves behind that keeps it
+// loaded, shows up here.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -45,20 +47,55 @@
   return fn;
 }
 
-// One device's round, as the host's master drives it, then what a client
+// Whether the plug-in is mapped in this process; leaves its count as it was.
+bool library_loaded() {
+  void* loaded = dlopen(QRM710_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (loaded != nullptr) dlclose(loaded);
+  return loaded != nullptr;
+}
+
+// A round whose two requests are both answered. Returns an empty string or
+// what went wrong.
+std::string complete_round(SPModbus& modbus, unsigned int id, support::Delivery delivery) {
+  const std::vector<std::uint16_t> measure(64, static_cast<std::uint16_t>(id));
+  const std::vector<std::uint16_t> energy(8, static_cast<std::uint16_t>(id >> 4));
+  const support::RoundResults round = support::poll_round(modbus, measure, energy, delivery);
+  if (round.refresh != 1) return "RefreshStatus";
+  if (round.measure != 1) return "first answer";
+  if (round.energy != 0) return "second answer";
+  if (standin::pending_requests(modbus) != 0) return "requests left queued";
+  return {};
+}
+
+// A round that ends with its first request failing, which must not make the
+// driver ask again by itself. Returns an empty string or what went wrong.
+std::string failed_round(SPModbus& modbus, support::Delivery delivery) {
+  if (delivery == support::Delivery::queued) {
+    if (modbus.RefreshStatus() != 1) return "RefreshStatus of the failed round";
+    if (standin::pending_requests(modbus) != 1) return "not one request to fail";
+    standin::fail(modbus);
+  } else {
+    support::InsideMaster master(modbus);
+    master.line_up_failure();
+    if (modbus.RefreshStatus() != 1) return "RefreshStatus of the failed round";
+    if (master.results.empty()) return "no request to fail";
+  }
+  if (standin::pending_requests(modbus) != 0) return "requests queued after a failure";
+  return {};
+}
+
+// One device's rounds, as the host's master drives them, then what a client
 // asks of it. Returns an empty string or what went wrong.
-std::string exercise(KVXSPDevice& device, unsigned int id) {
+std::string exercise(KVXSPDevice& device, unsigned int id, support::Delivery delivery) {
   auto* modbus = dynamic_cast<SPModbus*>(&device);
   if (modbus == nullptr) return "not a Modbus device";
   modbus->device_id = id;
   device.InitSetting(Json::Value(Json::objectValue));
-  const std::vector<std::uint16_t> measure(64, static_cast<std::uint16_t>(id));
-  const std::vector<std::uint16_t> energy(8, static_cast<std::uint16_t>(id >> 4));
-  const support::RoundResults round = support::poll_round(*modbus, measure, energy);
-  if (round.refresh != 1) return "RefreshStatus";
-  if (round.measure != 1) return "first answer";
-  if (round.energy != 0) return "second answer";
-  if (standin::pending_requests(device) != 0) return "requests left queued";
+  std::string fault = complete_round(*modbus, id, delivery);
+  if (fault.empty()) fault = failed_round(*modbus, delivery);
+  if (!fault.empty()) return fault;
+  fault = complete_round(*modbus, id, delivery);
+  if (!fault.empty()) return "after a failed request: " + fault;
 
   std::vector<char> text(4096);
   int size = -1;
@@ -75,7 +112,12 @@
   return {};
 }
 
-TEST(LoadUnload, ThousandDevicesPerCycleLeaveNothingBehindAndTheLibraryReallyUnloads) {
+// All the cycles, under a master that answers as `delivery` says.
+void run_cycles(support::Delivery delivery) {
+  SCOPED_TRACE(std::string("answers ") + support::delivery_name(delivery));
+  // A run that failed halfway never reached its dlclose; this one could not
+  // tell that from a plug-in that pins itself.
+  ASSERT_FALSE(library_loaded()) << "qrm710.so was left loaded by an earlier failure";
   standin::set_recording(false);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -103,7 +145,7 @@
             break;
           }
           devices.push_back(device);
-          fault = exercise(*device, n + 1);
+          fault = exercise(*device, n + 1, delivery);
           if (!fault.empty()) fault = "device " + std::to_string(n) + ": " + fault;
         }
       }
@@ -119,11 +161,19 @@
     ASSERT_EQ(dlclose(library), 0) << dlerror();
     // Nothing of the plug-in may pin it (unique symbols, leftover
     // references): after the last dlclose it is gone from the process.
-    void* still = dlopen(QRM710_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (still != nullptr) dlclose(still);
-    ASSERT_EQ(still, nullptr) << "qrm710.so stayed loaded after dlclose";
+    ASSERT_FALSE(library_loaded()) << "qrm710.so stayed loaded after dlclose";
   }
   standin::set_recording(true);
 }
 
+TEST(LoadUnload, ThousandDevicesPerCycleLeaveNothingBehindAndTheLibraryReallyUnloads) {
+  run_cycles(support::Delivery::queued);
+}
+
+// The same life under a master whose answers reach the driver before its
+// request call returns.
+TEST(LoadUnload, ThousandDevicesAnsweredInsideTheRequestLeaveNothingBehindEither) {
+  run_cycles(support::Delivery::inside);
+}
+
 }  // namespace
